The find command can repeat its last pattern in one direction only. `/f =` goes on down the list, so a user who steps past the wanted file has to walk almost the whole list to get back to it.

Let `/f =-` repeat the last pattern up the list, in both the 8.3 view and the long-name view. It should start at the entry above the executing one, or at the last entry when executed on the first. The kept pattern, the messages and `/f =` stay as they are. `=-` thereby stops being a pattern for a new search.

The find command has two ways to start a search. A new word is stored in `list_screen.find_pattern` and the search begins at the executing entry. The single character `=` keeps the stored pattern and begins at the entry after the executing one, or at `first_entry` when the executing entry is `last_entry`. From there both variants advance with `next_entry` until they reach a match or handle 0.

So no form of the command moves up the list. If a user repeats the search once too often, the file they wanted is behind them. The only way back by searching is to press on to the end of the list, execute the command on the last entry so that it starts over at the first, and come down again. The header describes a file list that may hold hundreds of thousands of entries, so that detour can be long.

Typing `=-` today does something worse than being refused. It has length 2, so it fails the `length == 1` test and is taken as a new pattern. In the long-name view the two characters are copied straight into `list_screen.find_pattern`. In the 8.3 view they pass through `build_find_pattern`, which probably accepts them as an ordinary two-character name, and the result is copied over the stored pattern. Either way the user most likely gets `ERR_NOT_FOUND` and has also lost the pattern they wanted to repeat.

I choose `=-` as the spelling because it extends the existing `=` and leaves ordinary patterns alone. A lone `-` would be shorter, but it is a legal file name, so it would take a plausible search away. The equals sign was a delimiter in DOS, so an 8.3 name beginning with `=` is very unlikely. In the long-name view a host file may really be called `=-`, and it can still be found with `=-*` or `?-`, because only the exact two-character word is reserved.

The second question is where the direction goes in the code. `find_long_name` and `find_command` each contain their own test for `=`, their own choice of start and their own loop, and these are the same apart from the match call. Adding a direction to both would mean four more places that have to agree. I prefer to decide once what the argument asks for, and to have one function for the start of a repeat and one for the walk. The view then matters only for how a new pattern is prepared and how an entry is matched.

The first piece is therefore a small `FindRequest` with `repeat` and `backwards`, filled by `read_request`. It returns both as false unless the argument starts with `=`. `backwards` is true only for length 2 with `-` as the second character, and `repeat` is true for length 1 or when `backwards` is set. A word such as `=A` or `=-X` has neither flag set and remains a new pattern, as it is today.

The start of a repeat is the part that is easy to get wrong. Today's rule has two cases: the next entry, or the first entry when the command runs on the last one. The backward rule must mirror both: the previous entry, or the last entry when the command runs on the first one. `repeat_start` names the edge the walk runs towards and compares the executing entry with it. For the forward direction that gives exactly the present expression.

The walk itself becomes `find_from`. It steps with `next_entry` or `prev_entry`, and on a match it does what both loops do now: it sets `view.cursor_entry` and `view.top_entry` to the found entry, sets `view.painted_top_entry` to 0, clears the executing entry's message and returns 0. The loop ends at handle 0. `prev_entry` is declared beside `next_entry`, and it probably returns 0 above the first entry just as its counterpart does below the last. I still have to check that, because the backward loop relies on it.

Take a list of `A.BAK`, `B.TXT`, `C.BAK` and `D.TXT`, with the pattern from `*.BAK` already stored and the command executed on `D.TXT`. Under the present lines `/f =-` replaces that pattern and compares `D.TXT` only, since the search starts there and nothing follows. The result is `ERR_NOT_FOUND`, and a following `/f =` looks for the wrong thing. Under the new lines the start is `C.BAK`, which matches at once, and the stored pattern is untouched.

Repeating `/f =-` on `C.BAK` then starts at `B.TXT`, which does not match, and goes on to `A.BAK`, which does. On `A.BAK` the executing entry is `first_entry`, so the start is `last_entry`, that is `D.TXT`; it does not match, and the walk reaches `C.BAK` again. For comparison, `/f =` on `D.TXT` starts at `A.BAK` both before and after, because `D.TXT` is `last_entry`.

I keep the existing limits of a repeat and do not turn it into a full circular search. Today a forward repeat from the middle of the list stops at the end and reports not found even if a match lies above, and changing that would alter what `/f =` gives. The backward repeat mirrors this: from the middle it ends at the top. A list with a single entry also behaves alike in both directions, since that entry is both first and last and the search simply tests it again.

The error cases need some care because the repeat test moves ahead of the length checks. An empty argument is not a repeat, so it still reaches the length check of its view and gives `ERR_TARGET_INVALID`. A repeat with no stored pattern gives `ERR_TARGET_INVALID` from `repeat_find`, as it does in each variant now. Both repeat words are shorter than either pattern limit, so skipping those checks for them loses nothing. A new 8.3 word that `build_find_pattern` rejects must still leave the stored pattern alone, so I keep the local buffer and copy it only after success.

`build_find_pattern` and `find_pattern_matches` are called directly by the fuzz target and by the built-in command tests, so their signatures and results have to stay put. Nothing in this plan touches them: `=-` is recognised before the word gets as far as a pattern. `find_command` also keeps its signature. The comments that explain what the last pattern is kept for need to mention the second spelling.

A test should run the four-entry list in both views and pin down the found entry for `/f =-` from the last, a middle and the first entry. It should also check that the stored pattern is unchanged after a backward repeat, including one that finds nothing, and that `/f =-` without a stored pattern gives `ERR_TARGET_INVALID`. Two more checks guard the boundary: `/f =` still goes down and starts over from the last entry, and a word like `=-X` is still stored as a new pattern.

@@ -1,7 +1,8 @@
 // Finding by name.  "?" matches one character, or nothing once the name is
 // used up; a pattern without "." matches any extension, and "REPORT." only a
-// name without one.  The last pattern is kept for "/f =" and is what the
-// list screen shows in front of "Not Found".
+// name without one.  The last pattern is kept for "/f =" (again, down the
+// list) and "/f =-" (again, up the list), and is what the list screen shows
+// in front of "Not Found".
 #include "commands/find_command.h"
 
 #include <cstring>
@@ -21,6 +22,21 @@
 
 constexpr size_t NAME_POSITIONS = 8;
 constexpr size_t EXT_POSITIONS = 3;
+
+// What the command's argument asks for: "=" is the last pattern again, down
+// the list, and "=-" the same up the list; any other word is a new pattern.
+struct FindRequest {
+  bool repeat = false;
+  bool backwards = false;
+};
+
+FindRequest read_request(const char* argument, size_t length) {
+  FindRequest request;
+  if (length == 0 || argument[0] != '=') return request;
+  request.backwards = length == 2 && argument[1] == '-';
+  request.repeat = length == 1 || request.backwards;
+  return request;
+}
 
 // Matches pattern[p ... up to '.' or its end] against part; p is left at the
 // '.' or the end.
@@ -87,6 +103,18 @@
 
 namespace {
 
+// One step of a search, down the list or up it; 0 when the list ends there.
+Handle walk_step(Handle entry, bool backwards) { return backwards ? prev_entry(entry) : next_entry(entry); }
+
+// Where a repeated search starts: at the executing entry's neighbour in the
+// direction of the search, or, when the list ends there, at its other end.
+Handle repeat_start(Handle entry, bool backwards) {
+  const Level& level = *level_stack.current_level;
+  const Handle edge = backwards ? level.first_entry : level.last_entry;
+  if (entry != edge) return walk_step(entry, backwards);
+  return backwards ? level.last_entry : level.first_entry;
+}
+
 // The long-name view: the pattern over the host name, as typed and without
 // case; one without a dot also matches the name's stem, so that it finds a
 // file whatever its extension, as an 8.3 pattern does.
@@ -98,19 +126,17 @@
          utf8_glob_match(pattern, name.substr(0, dot));
 }
 
-int find_long_name(const char* argument, size_t length, Handle entry) {
-  if (length == 0 || length > LONG_FIND_PATTERN_LENGTH) return set_entry_message(entry, ERR_TARGET_INVALID);
-  Handle start = entry;
-  if (length == 1 && argument[0] == '=') {
-    if (list_screen.find_pattern[0] == '\0') return set_entry_message(entry, ERR_TARGET_INVALID);
-    start = entry == level_stack.current_level->last_entry ? level_stack.current_level->first_entry
-                                                           : next_entry(entry);
-  } else {
-    std::memcpy(list_screen.find_pattern, argument, length);
-    list_screen.find_pattern[length] = '\0';
-  }
-  for (Handle e = start; e != 0; e = next_entry(e)) {
-    if (!long_name_matches(list_screen.find_pattern, entry_at(e))) continue;
+// Whether the last pattern matches an entry, by the names the view shows.
+bool entry_matches(const FileEntry& e) {
+  if (profile.options.longnames) return long_name_matches(list_screen.find_pattern, e);
+  return find_pattern_matches(list_screen.find_pattern, e.name, e.ext);
+}
+
+// Searches for the last pattern from start to the end of the list and puts
+// the cursor on the first match; the message goes to the executing entry.
+int find_from(Handle start, bool backwards, Handle entry) {
+  for (Handle e = start; e != 0; e = walk_step(e, backwards)) {
+    if (!entry_matches(entry_at(e))) continue;
     view.cursor_entry = view.top_entry = e;
     view.painted_top_entry = 0;
     set_entry_message(entry, 0);
@@ -119,39 +145,41 @@
   return set_entry_message(entry, ERR_NOT_FOUND);
 }
 
+int repeat_find(Handle entry, bool backwards) {
+  if (list_screen.find_pattern[0] == '\0') return set_entry_message(entry, ERR_TARGET_INVALID);
+  return find_from(repeat_start(entry, backwards), backwards, entry);
+}
+
+// A new pattern in the long-name view, kept as typed.
+int find_long_name(const char* argument, size_t length, Handle entry) {
+  if (length == 0 || length > LONG_FIND_PATTERN_LENGTH) return set_entry_message(entry, ERR_TARGET_INVALID);
+  std::memcpy(list_screen.find_pattern, argument, length);
+  list_screen.find_pattern[length] = '\0';
+  return find_from(entry, false, entry);
+}
+
 }  // namespace
 
+// A new pattern is looked for from the executing entry on, down the list;
+// "=" and "=-" mean the same in both views.
 int find_command(const char* text, Handle entry) {
   const char* argument = text[0] != '\0' && text[1] != '\0' ? text + 2 : "";
   while (*argument != '\0' && is_blank(static_cast<uint8_t>(*argument))) ++argument;
   size_t length = 0;
   while (!is_blank(static_cast<uint8_t>(argument[length]))) ++length;
+  const FindRequest request = read_request(argument, length);
+  if (request.repeat) return repeat_find(entry, request.backwards);
   if (profile.options.longnames) return find_long_name(argument, length, entry);
   if (length == 0 || length > FIND_PATTERN_LENGTH) return set_entry_message(entry, ERR_TARGET_INVALID);
   char word[FIND_PATTERN_LENGTH + 1];
   for (size_t k = 0; k < length; ++k) word[k] = ascii_upper(argument[k]);
   word[length] = '\0';
 
-  Handle start = entry;
-  if (length == 1 && word[0] == '=') {
-    if (list_screen.find_pattern[0] == '\0') return set_entry_message(entry, ERR_TARGET_INVALID);
-    start = entry == level_stack.current_level->last_entry ? level_stack.current_level->first_entry
-                                                           : next_entry(entry);
-  } else {
-    char pattern[FIND_PATTERN_LENGTH + 1];
-    if (!build_find_pattern(word, length, pattern)) return set_entry_message(entry, ERR_TARGET_INVALID);
-    std::memcpy(list_screen.find_pattern, pattern, sizeof pattern);
-  }
-
-  for (Handle e = start; e != 0; e = next_entry(e)) {
-    const FileEntry& candidate = entry_at(e);
-    if (!find_pattern_matches(list_screen.find_pattern, candidate.name, candidate.ext)) continue;
-    view.cursor_entry = view.top_entry = e;
-    view.painted_top_entry = 0;
-    set_entry_message(entry, 0);
-    return 0;
-  }
-  return set_entry_message(entry, ERR_NOT_FOUND);
+  // Built aside, so that a malformed word leaves the last pattern as it was.
+  char pattern[FIND_PATTERN_LENGTH + 1];
+  if (!build_find_pattern(word, length, pattern)) return set_entry_message(entry, ERR_TARGET_INVALID);
+  std::memcpy(list_screen.find_pattern, pattern, sizeof pattern);
+  return find_from(entry, false, entry);
 }
 
 }  // namespace kivo
